The font dialogs have one exempt face that stays in the list even when the message font is fixed and proportional families are filtered out. Today that rule is checked only by calling the list function on made-up families. No test opens a dialog with an exempt face set, so a dialog that ignored it would go unnoticed. Please cover the rule's remaining edges on the plain list and the selected entry. Then cover the open dialog: what it lists for fixed and proportional message fonts, and choosing the exempt face with OK.

The exempt face has a narrow job. `BuildFontList` puts the game's own faces first and then the system families that pass a filter. When a fixed face is wanted, only fixed-pitch families pass, unless the family is the exempt one. The present table has two rows for this: `"fixed with an exempt face"` with "ゲーム文字", and the row that compares "ipa Pゴシック" without case. Both show a proportional family being let through, and both call the function directly with its arguments written out.

What these rows cannot show is whether a dialog passes the right arguments. The exempt name is set with `SetExemptFontName`, the pitch is set through `SetMessageFont`, and the dialog's procedure probably reads both when it fills its list. If it passed an empty name, or treated the message font as proportional regardless, every row of the table would still pass. The player would then miss a face that the game wants kept, or would see proportional faces offered for a fixed console.

So I want two layers of checks. The plain table should settle the edges of the rule, where a failure points straight at the function. The dialog tests should then confirm that the settings reach the list, and that the exempt face can be chosen and stays chosen.

For the table, the useful edges are those where an exemption must not do more than lift the filter. An exempt name that belongs to no family adds nothing, because the list consists of game faces and system families, and the exemption is neither. With "独自体" exempt and no game faces, the fixed list is therefore just "IPAゴシック". The present rows never try such a name, apart from the empty one, so a version that also appended any other exempt face found in no family would pass them, while the new row expects one entry and would fail on two.

The other edges concern duplicates and order. Exempting "IPAゴシック", which is fixed anyway, must not list it twice. Exempting "ゲーム文字" in a proportional list must leave the same three entries in the same order as the first row. A game face that is also exempt stays in front and appears once. I also add a fixed list with the game face "独自体" and no exemption, because game faces are not subject to the filter at all, and that is easy to confuse with being exempt.

I leave out exempting a vertical face or "メイリオ". The description of the filter attaches the exemption to the pitch condition, but I do not want a test to settle a combination that nobody relies on. The same goes for exempting a family by one of its other names: the comparison is described for the face name, so a row for an alias would be a guess.

The selected entry depends on the same filter. The cases in the selection test run against one fixed list in which "IPA Pゴシック" stands at index 2, so "ＭＳ Ｐゴシック" gives 2 there. In a list built for a fixed message font that family is missing, and the answer has to be the fallback, 0. I build two lists with `BuildFontList`, both starting with "独自体". Without an exemption the list is "独自体" and "IPAゴシック", and all three spellings of the proportional face give 0. With "IPA Pゴシック" exempt, the list gains it as a third entry and the same three spellings give 2. Building the lists instead of writing them by hand ties the selection to the exemption itself.

For the open dialog I use the installed IPA faces, since the dialogs list what fontconfig offers and the IPA families are a build dependency. I considered comparing the dialog's items with a fresh `BuildFontList` over `ListJapaneseFontFamilies`. That would mostly repeat what the procedure does, and it would not say in plain terms which face should be there. Counting how often three known names occur is clearer, and it does not depend on which other fonts a machine has. A small fixture helper does the counting and returns 0 when the list control is missing, so a missing control fails the comparison instead of crashing the test.

The dialog table keeps "IPA Pゴシック" as the message font and varies the pitch and the exempt name. With pitch 1 and no exempt name, the face is listed once and selected. With pitch 0 and no exempt name, it is listed 0 times, and the selection falls back to the first entry. I add "独自体" as a game face so that this first entry is known on every machine. With pitch 0 and the face exempt, in its own spelling or as "ipa Pゴシック", it is listed once and selected again. An unknown exempt name changes nothing compared with having none.

In every row the game face and "IPAゴシック" must each be listed exactly once. Without that, an empty list would satisfy the rows that expect the proportional face to be absent, at least as far as the count goes. The settings have to be made after `Start`, because `Start` resets the user settings and the font state with them.

The second dialog test follows the player. The message font is "IPAゴシック" with pitch 0, and the exempt face is chosen by its position in the list, which has to be looked up because other installed families can precede it. The stub's requests are cleared just before the choice, so what it records afterwards belongs to the new face. The last request should name the exempt face with width 12, since the preview width follows the pitch of the message font and not that of the face chosen. A proportional message font would give 10.

OK then has to end the dialog with `kDialogOk` and make the exempt face the message font. I open the dialog once more and check that it selects that face, because that is where a lost exemption would hurt most: the player's own choice would vanish from the list on the next visit. I do not assert the stored pitch after OK, as nothing I know of promises a particular value there, and the second opening holds whichever value it is.

The comments need to follow. The introduction says that one test reads the installed fonts and needs the IPA faces, which stops being true once the new dialog tests look for those faces by name. The summary at the top of the file should also mention the face exempt from the filter, since it becomes a subject of its own.

No production code changes, and the existing rows and assertions stay as they are. The main assumption still to be checked is that the font dialog takes the wanted pitch from the message font and the exemption from the name set with `SetExemptFontName`. The descriptions of both settings say as much, and if it proves otherwise, that is exactly the fault these tests are meant to find.

@@ -1,5 +1,6 @@
-// The font dialogs: the face list and its filter, the entry selected for the message font, the
-// preview font's sizes, the sample painted by the engine's text renderer, and font_select_dialog.
+// The font dialogs: the face list, its filter and the face exempt from it, the entry selected for
+// the message font, the preview font's sizes, the sample painted by the engine's text renderer, and
+// font_select_dialog.
 #include <algorithm>
 
 #include "dialog_test_util.h"
@@ -21,8 +22,9 @@
 // made-up families, then the dialogs themselves with a stub in place of the font backend. The stub
 // records each font request, so the tests can tell which face and size the sample was painted
 // with, and the ink on the preview canvas shows how far the text reaches. Names are written in
-// UTF-8 here and converted to code page 932, the encoding the engine compares them in. One test
-// reads the fonts really installed and needs the IPA faces.
+// UTF-8 here and converted to code page 932, the encoding the engine compares them in. The dialogs
+// list the fonts really installed; the tests that look for the IPA faces by name, among these and
+// in the fontconfig test, need those faces.
 TFontFamily Family(const char* utf8, bool fixed, std::vector<std::string> aliases_utf8 = {}) {
   TFontFamily f;
   f.name = Utf8ToCp932(utf8);
@@ -61,6 +63,12 @@
       {"fixed: fixed faces only", {}, "", false, {"IPAゴシック"}},
       {"fixed with an exempt face", {}, "ゲーム文字", false, {"IPAゴシック", "ゲーム文字"}},
       {"the exempt face is compared without case", {}, "ipa Pゴシック", false, {"IPAゴシック", "IPA Pゴシック"}},
+      // The exemption only lifts the filter: it adds no face of its own, repeats none and moves none.
+      {"an exempt face in no family", {}, "独自体", false, {"IPAゴシック"}},
+      {"an exempt face that is fixed anyway", {}, "IPAゴシック", false, {"IPAゴシック"}},
+      {"proportional with an exempt face", {}, "ゲーム文字", true, {"IPAゴシック", "IPA Pゴシック", "ゲーム文字"}},
+      {"an exempt game face stays in front", {"ゲーム文字"}, "ゲーム文字", false, {"ゲーム文字", "IPAゴシック"}},
+      {"fixed: game faces need no exemption", {"独自体"}, "", false, {"独自体", "IPAゴシック"}},
       {"game faces first, never twice", {"ゲーム文字", "独自体"}, "", true, {"ゲーム文字", "独自体", "IPAゴシック", "IPA Pゴシック"}},
   };
   for (const auto& c : cases) {
@@ -85,6 +93,15 @@
       {"ＭＳ ゴシック", 1},   {"どこにもない", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FontListSelection(list, Utf8ToCp932(c.face), families), c.selected) << c.face;
+  // The list for a fixed message font lacks the proportional family, so every name that leads to it
+  // falls back to entry 0. As the exempt face the family is listed, and the same names find it.
+  const std::vector<std::string> game = Cp({"独自体"});
+  const std::vector<std::string> filtered = BuildFontList(game, "", false, families);
+  const std::vector<std::string> exempted = BuildFontList(game, Utf8ToCp932("IPA Pゴシック"), false, families);
+  for (const char* face : {"IPA Pゴシック", "IPAPGothic", "ＭＳ Ｐゴシック"}) {
+    EXPECT_EQ(FontListSelection(filtered, Utf8ToCp932(face), families), 0) << face;
+    EXPECT_EQ(FontListSelection(exempted, Utf8ToCp932(face), families), 2) << face;
+  }
 }
 
 TEST(FontList, PreviewFontSizes) {
@@ -161,6 +178,12 @@
           last = std::max(last, x);
         }
     return {first, last};
+  }
+  // How many entries of the dialog's face list are `face` (CP932).
+  static int TimesListed(const TDialog& d, const std::string& face) {
+    const TDialogControl* list = d.Item(1009);
+    if (list == nullptr) return 0;
+    return static_cast<int>(std::count(list->items.begin(), list->items.end(), face));
   }
   StubFontBackend stub_;
 };
@@ -228,6 +251,72 @@
   EXPECT_EQ(stub_.requests.back().height, 24);
 }
 
+TEST_F(FontDialogTest, TheListFollowsTheMessageFontsPitchAndTheExemptFace) {
+  Start();
+  // The game's face leads the list, so it is the entry selected when the message font has none.
+  AddScriptFont(SJ("独自体"));
+  // The message font is "IPA Pゴシック" throughout, a proportional family.
+  const struct {
+    const char* what;
+    i32 proportional;
+    const char* exempt;
+    bool listed;  // the message font has an entry
+  } cases[] = {
+      {"proportional", 1, "", true},
+      {"fixed", 0, "", false},
+      {"fixed, the message font exempt", 0, "IPA Pゴシック", true},
+      {"fixed, exempt in other letter case", 0, "ipa Pゴシック", true},
+      {"fixed, an unknown face exempt", 0, "どこにもない", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMessageFont(SJ("IPA Pゴシック"), c.proportional);
+    SetExemptFontName(Utf8ToCp932(c.exempt).c_str());
+    int game = 0, gothic = 0, pgothic = 0;
+    std::string selected;
+    Play(OpenFontDialog, [&](TDialog& d) {
+      game = TimesListed(d, SJ("独自体"));
+      gothic = TimesListed(d, SJ("IPAゴシック"));
+      pgothic = TimesListed(d, SJ("IPA Pゴシック"));
+      selected = d.GetSelectedText(1009);
+    });
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(gothic, 1);
+    EXPECT_EQ(pgothic, c.listed ? 1 : 0);
+    EXPECT_EQ(selected, c.listed ? SJ("IPA Pゴシック") : SJ("独自体"));
+  }
+}
+
+TEST_F(FontDialogTest, TheExemptFaceCanBeChosenForAFixedMessageFont) {
+  Start();
+  const std::string exempt = SJ("IPA Pゴシック");
+  SetMessageFont(SJ("IPAゴシック"), 0);
+  SetExemptFontName(exempt.c_str());
+  std::vector<TFontRequest> requests;
+  const i32 result = Play(OpenFontDialog, [&](TDialog& d) {
+    const TDialogControl* list = d.Item(1009);
+    ASSERT_NE(list, nullptr);
+    // Its place depends on the other fonts installed.
+    const auto entry = std::find(list->items.begin(), list->items.end(), exempt);
+    ASSERT_NE(entry, list->items.end()) << "the exempt face is not listed";
+    stub_.requests.clear();
+    PlayerChoose(d, 1009, static_cast<i32>(entry - list->items.begin()));
+    d.PaintIfNeeded();
+    requests = stub_.requests;
+    PlayerClick(d, kDialogOk);
+  });
+  EXPECT_EQ(result, kDialogOk);
+  // The preview's width goes by the message font's pitch, not by that of the face chosen.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().face, exempt);
+  EXPECT_EQ(requests.back().width, 12);
+  EXPECT_EQ(std::string(GetMessageFontName()), exempt);
+  // The next opening still offers the choice and starts on it.
+  std::string selected;
+  Play(OpenFontDialog, [&](TDialog& d) { selected = d.GetSelectedText(1009); });
+  EXPECT_EQ(selected, exempt);
+}
+
 TEST_F(FontDialogTest, WithoutAMessageFontTheSampleShowsTheListedFace) {
   Start();
   SetMessageFont("", 1);
